The layout of a record in the remote file list is written down twice: encoding relies on the order in which it appends fields, while parsing relies on separate numeric offsets. If someone changes a field on one side only, the code still compiles and installations read wrong values. The date is also written in a fixed byte order but read back in the host's own order. Please have the record layout stated once for both directions, have a field total that does not match the record size rejected at compile time, and read the date as little-endian on any host. The list's bytes and the parsed results on today's little-endian hosts must stay the same.

The list has one record format, but the code describes it twice. EncodeRemoteFileList describes it implicitly, as a sequence of appends: the file size, four zero bytes, the two halves of the date, the name field and the version field. ParseRemoteFileList describes it through kOffDate, kOffName and kOffVersion, whose values 8, 16 and 56 are literals. The comment at the top of the file admits the consequence, since it tells the next person that a change to one direction must be made in the other.

Nothing enforces that comment. Suppose kRemoteFileNameField goes from 40 to 48 and kRemoteFileRecordSize from 80 to 88. The encoder follows at once and puts the version at byte 64 of the record. The parser still looks at kOffVersion, which is 56, and that is now inside the last eight bytes of the name field. For a short name those bytes are zeros, so each version comes back as an empty string and no error is raised. The literal offsets compile just as happily as before.

The record size has the same weakness. If only the name width changes and kRemoteFileRecordSize stays at 80, the encoder emits 88 bytes per record while the parser steps 80 bytes at a time. The second record is then read from the wrong place. The comment above the offsets does the sum by hand, 56 + 24 giving 80, but the compiler never checks it.

There is also a real asymmetry in the date. The encoder copies the double into a uint64_t and writes the low 32 bits first, so the stored order does not depend on the host. The parser copies the eight stored bytes straight into FileDate, which is correct only when the host itself is little-endian. GetInt32 already assembles integers byte by byte, so the date is the only number in a record that is read in host order.

A date of 2.5 shows the difference. Its bits are 4004000000000000 hex, so the list holds 00 00 00 00 00 00 04 40. On a little-endian host the present memcpy gives 2.5. On a big-endian host the same memcpy gives the bits 0000000000000440, which is a denormal number practically equal to zero. If I read the low half as 0 and the high half as 40040000 hex and then join them, I get 2.5 on both. The hosts in use today are probably all little-endian, so this closes a gap in the format code and should change no result there.

The smallest fix would be to derive each offset from the previous one and add a static_assert on the total. That would repair the widths, but the encoder would still hold the field order separately in its append sequence, and swapping two fields there would go unnoticed. I want the order, the widths and the text limits to exist in one place that both directions execute.

So I introduce DescribeRecord, a function template that names the fields in file order and hands each one to a codec. A field is passed as a pointer to a member of TRemoteFileRecord together with whatever width it needs. TRecordWriter appends the member's bytes to the output string, and TRecordReader takes the next bytes and stores them in the member. A new field is one more line in DescribeRecord, and it then appears in both directions at the same position.

Passing member pointers rather than references to the members has a further benefit: describing the layout needs no record object. A third codec, TRecordSizer, only adds up widths, and all its functions can be constexpr. DescribeRecord takes the codec by value and returns it, so a static_assert can compare the sum with kRemoteFileRecordSize directly. Today the sum is 4 + 4 + 8 + 40 + 24, which is 80. If the name field grew to 48 alone, the sum would be 88 and the build would stop there.

I considered overlaying a packed struct on the bytes, but that brings host byte order back for both the size and the date, and the text fields would still need their own handling. A run-time table of field kinds and offsets would also work, but it needs a switch in each direction and loses the type check that a member pointer gives.

The text limits need care, because the two fields treat them differently. A version is cut to kRemoteFileMaxVersion, 20 characters, when it is written and again when it is read, so one limit serves both directions. A name is currently read with a limit of the whole field, so 40 bytes without a zero give a 40-character name, and an existing test expects exactly that. I therefore pass kRemoteFileNameField as the name's limit. On the writing side that limit is harmless: every name goes through CheckRemoteFileName before the output is built, and PutField copies at most one character fewer than the field's width anyway.

Take the record with size 7, date 2.5, name "a" and version "1". Under the present lines it becomes 07 00 00 00, four zeros, the date bytes above, "a" with 39 zeros and "1" with 23 zeros. The writer codec makes the same appends in the same order, so those 80 bytes come out identical. Reading them back takes 4, 4, 8, 40 and 24 bytes in turn, so the name starts at 16 and the version at 56, exactly where the old constants put them.

The bounds check in the parser stays where it is. It confirms that a full kRemoteFileRecordSize bytes remain before a record is read, while the reader codec advances without checking. That is safe because the static_assert ties the bytes the codec consumes to the same constant the check uses, which is a stronger guarantee than the separate offsets gave. It matters here, since the fuzz target feeds ParseRemoteFileList arbitrary bytes.

The record count has a small version of the same problem: its width appears as a bare 4 in the reserve call, in the minimum length check and in the starting position. I give it one name, kCountField, and use it in all three places. The behaviour is unchanged: fewer than four bytes still raise kReadMessage, and the first record still starts at byte 4. The top comment has to change as well, because its warning about keeping the two directions in step is no longer true.

For tests, the round trip through WriteRemoteFileList and ReadRemoteFileList, the version cut from 30 to 20 characters and the 40-character name are the checks to keep passing unaltered. I would also pin the exact 80 record bytes for the example above, because a round trip alone cannot notice both directions moving together. That risk grows slightly once they share a description: a swap in DescribeRecord stays self-consistent but breaks the stored format. The static_assert covers the total width, and a literal byte string covers the order.

@@ -2,8 +2,8 @@
  * Turns records of file size, date, name and version into the bytes of the remote file list and
  * back. On the build side WriteRemoteFileList encodes the records and puts them on disk; on the
  * installation side ReadRemoteFileList loads and parses them, and ApplyRemoteFileList hands the
- * values to the matching install files. Both directions use the same field widths, so a change to
- * one must be made in the other.
+ * values to the matching install files. The fields of a record are stated once, in DescribeRecord,
+ * and both directions go through it, so they cannot disagree on order or width.
  */
 #include "engine/RemoteFileList.h"
 
@@ -30,11 +30,34 @@
 const char kWriteMessage[] = "Cannot write the remote file list %s";
 const char kReadMessage[] = "Cannot read the remote list of files: %s";
 
-// Offsets within one record. Each follows from the field before it: 16 + 40 gives 56 for the
-// version, and 56 + 24 gives the record size of 80.
-constexpr int kOffDate = 8;
-constexpr int kOffName = 16;
-constexpr int kOffVersion = 56;
+// Bytes of the record count, which stands before the first record.
+constexpr size_t kCountField = 4;
+
+// The codec that only adds up the widths of the fields.
+struct TRecordSizer {
+  size_t Size = 0;
+
+  constexpr void Int32(int32_t TRemoteFileRecord::*) { Size += 4; }
+  constexpr void Zeros(size_t width) { Size += width; }
+  constexpr void Double(double TRemoteFileRecord::*) { Size += 8; }
+  constexpr void Text(std::string TRemoteFileRecord::*, size_t width, size_t) { Size += width; }
+};
+
+// The fields of one record in file order, each handed to the codec that measures, writes or reads
+// it. A text has the width of its field and the most characters taken from it. The name may fill
+// its whole field when read; CheckRemoteFileName keeps such a name from being written.
+template <class TCodec>
+constexpr TCodec DescribeRecord(TCodec codec) {
+  codec.Int32(&TRemoteFileRecord::FileSize);
+  codec.Zeros(4);
+  codec.Double(&TRemoteFileRecord::FileDate);
+  codec.Text(&TRemoteFileRecord::Name, kRemoteFileNameField, kRemoteFileNameField);
+  codec.Text(&TRemoteFileRecord::Version, kRemoteFileVersionField, kRemoteFileMaxVersion);
+  return codec;
+}
+
+static_assert(DescribeRecord(TRecordSizer{}).Size == static_cast<size_t>(kRemoteFileRecordSize),
+              "the fields of a record do not add up to kRemoteFileRecordSize");
 
 // Starts at the highest byte, p[3], so the bytes 02 01 00 00 give 258. The cast to unsigned char
 // keeps bytes from 80 hex up from spreading their sign.
@@ -44,6 +67,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Joins the two halves, the low one first, so the result does not depend on the host's byte order.
+double GetDouble(const char* p) {
+  const uint64_t low = static_cast<uint32_t>(GetInt32(p));
+  const uint64_t high = static_cast<uint32_t>(GetInt32(p + 4));
+  const uint64_t bits = (high << 32) | low;
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Text of a zero-terminated field of `size` bytes, at most `limit` characters.
 std::string FieldText(const char* p, size_t size, size_t limit) {
   const void* zero = std::memchr(p, 0, size);
@@ -59,6 +92,45 @@
   out += field;
 }
 
+// The codec that appends the fields of Record to Out.
+struct TRecordWriter {
+  std::string& Out;
+  const TRemoteFileRecord& Record;
+
+  void Int32(int32_t TRemoteFileRecord::*field) {
+    p::Put32(Out, static_cast<uint32_t>(Record.*field));
+  }
+  void Zeros(size_t width) { Out.append(width, '\0'); }
+  void Double(double TRemoteFileRecord::*field) {
+    // The bits of the double are taken as an integer so that the low half can be written first.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &(Record.*field), sizeof bits);
+    p::Put32(Out, static_cast<uint32_t>(bits));
+    p::Put32(Out, static_cast<uint32_t>(bits >> 32));
+  }
+  void Text(std::string TRemoteFileRecord::*field, size_t width, size_t limit) {
+    PutField(Out, (Record.*field).substr(0, limit), width);
+  }
+};
+
+// The codec that fills Record from the bytes at At. It does not check their number: the caller
+// makes sure that kRemoteFileRecordSize bytes are there.
+struct TRecordReader {
+  const char* At;
+  TRemoteFileRecord& Record;
+
+  const char* Take(size_t width) {
+    At += width;
+    return At - width;
+  }
+  void Int32(int32_t TRemoteFileRecord::*field) { Record.*field = GetInt32(Take(4)); }
+  void Zeros(size_t width) { Take(width); }
+  void Double(double TRemoteFileRecord::*field) { Record.*field = GetDouble(Take(8)); }
+  void Text(std::string TRemoteFileRecord::*field, size_t width, size_t limit) {
+    Record.*field = FieldText(Take(width), width, limit);
+  }
+};
+
 }  // namespace
 
 void CheckRemoteFileName(const std::string& name) {
@@ -70,19 +142,9 @@
 std::string EncodeRemoteFileList(const std::vector<TRemoteFileRecord>& records) {
   for (const TRemoteFileRecord& r : records) CheckRemoteFileName(r.Name);
   std::string out;
-  out.reserve(4 + records.size() * kRemoteFileRecordSize);
+  out.reserve(kCountField + records.size() * kRemoteFileRecordSize);
   p::Put32(out, static_cast<uint32_t>(records.size()));
-  for (const TRemoteFileRecord& r : records) {
-    p::Put32(out, static_cast<uint32_t>(r.FileSize));
-    p::Put32(out, 0);
-    // The bits of the double are taken as an integer so that the low half can be written first.
-    uint64_t date = 0;
-    std::memcpy(&date, &r.FileDate, sizeof date);
-    p::Put32(out, static_cast<uint32_t>(date));
-    p::Put32(out, static_cast<uint32_t>(date >> 32));
-    PutField(out, r.Name, kRemoteFileNameField);
-    PutField(out, r.Version.substr(0, kRemoteFileMaxVersion), kRemoteFileVersionField);
-  }
+  for (const TRemoteFileRecord& r : records) DescribeRecord(TRecordWriter{out, r});
   return out;
 }
 
@@ -106,24 +168,20 @@
 
 std::vector<TRemoteFileRecord> ParseRemoteFileList(std::string_view bytes,
                                                    const std::string& sourceName) {
-  if (bytes.size() < 4) throw IEInstall(kReadMessage, {sourceName});
+  if (bytes.size() < kCountField) throw IEInstall(kReadMessage, {sourceName});
   const int32_t count = GetInt32(bytes.data());
   std::vector<TRemoteFileRecord> records;
   // at never passes the end of bytes, because a full record was found before each step, so the
   // subtraction below cannot wrap. With a count of 2 and 100 bytes, the first record has 96 bytes
   // left and is read; the second has 16 and raises.
-  size_t at = 4;
+  size_t at = kCountField;
   for (int32_t i = 0; i < count; ++i, at += kRemoteFileRecordSize) {
     // Checked record by record, so a count the file cannot hold fails before anything is sized
     // by it.
     if (bytes.size() - at < static_cast<size_t>(kRemoteFileRecordSize))
       throw IEInstall(kReadMessage, {sourceName});
-    const char* r = bytes.data() + at;
     TRemoteFileRecord record;
-    record.FileSize = GetInt32(r);
-    std::memcpy(&record.FileDate, r + kOffDate, sizeof record.FileDate);
-    record.Name = FieldText(r + kOffName, kRemoteFileNameField, kRemoteFileNameField);
-    record.Version = FieldText(r + kOffVersion, kRemoteFileVersionField, kRemoteFileMaxVersion);
+    DescribeRecord(TRecordReader{bytes.data() + at, record});
     records.push_back(std::move(record));
   }
   return records;
